The program-wide --help goes straight from the global options to the complete help of every command, so someone who only wants to know which commands exist has to read all of it. Please put a compact overview ahead of the detailed part: one line per command with the words to type and a short description, aligned so that it scans easily, with related commands kept together. It should also show which commands can run without a user while the data folder holds no books yet. The detailed descriptions, their order and the help of a single command stay as they are.

programHelp builds its list from the title line, the synopsis, the global options and the heading "Commands:", and then walks table.commands() to put the help of every command under that heading. Nothing stands between globalOptions and that heading. A reader who does not yet know the name of a command therefore has only the detailed texts to search, and each new command makes that search longer. The program prints this text whenever help is asked for without naming a command, which is exactly when the reader needs a list of names.

The data for an overview is already in the table. Each Command carries its op, its summary and the needsLogon flag, and the map keeps the commands sorted by op. I want the overview to come from those fields and not from another fixed string beside synopsis and globalOptions. A hand-written list would have to be kept in step with every command group that registers itself, and the point of this code is that the help follows the definitions. Only the heading, with its explanation of the mark, becomes a fixed text.

I place the overview between the global options and "Commands:". Replacing the detailed part with the overview would also shorten the output, but it would take away text that people can read today in one place. Adding a section in front solves the search problem and leaves the later content and its order alone. Because commandHelp does not take part in the change, the help of one command stays the same too.

The name column should show what a user types, so the dots of the op become spaces and "user.add" is shown as "user add". I considered using usage() here, since it is the command's own description of its call, but it probably includes the parameters, and that would make the column far too wide. The width of the column is the longest name in the table, found in a first pass, so it adapts as commands are added and needs no constant that a longer name could exceed.

Summaries need some care because they can span lines. Printing a whole summary would break the promise of one line per command and disturb the alignment. I take the text up to the first line break and append " ..." when there is one, so the reader can tell that the command's own help says more. Cutting at the first full stop looks tempting, but it would go wrong on abbreviations, while a line break is unambiguous. A summary that fits on one line is shown unchanged.

For grouping, I use the first word of an op that contains a dot, and an empty text for an op of one word. An empty line goes in wherever that value changes between neighbours. One-word commands that follow each other then run together instead of each standing alone, and the commands that start with "user" form a block. The first command must not produce an empty line directly under the heading, so the separator is written only when the output already holds more than the heading.

The mark for logon follows needsLogon. According to the declaration of Command, a command without that flag may also run without a user on a data folder that holds no books yet. That is a limited permission, so the mark must not suggest that such a command never needs a logon. The heading therefore spells out the condition next to the asterisk. Marking these commands, and not the ones that always need a user, puts the sign on the exception.

Take a table with two commands: "init", without needsLogon and with the summary "Creates the books", and "user.add", with needsLogon set and the summary "Adds a user\nwith a password". Today "Commands:" follows the global options directly. With the overview, the column is 8 characters wide, the length of "user add". The first row reads "init", padding, an asterisk and "Creates the books". An empty line follows, because the group changes from the empty text to "user", and then "user add" with "Adds a user ..." and no asterisk. Both summaries start in the same column, since the unmarked row has four spaces where the marked one has a space, the asterisk and two spaces.

A test should build a small table like this one and check both rows exactly, the single empty line between them, and that the overview comes before "Commands:". It should also use a table whose first op contains a dot, to pin down that no empty line follows the heading, and two neighbouring one-word commands, to pin down that they are not separated. With an empty table the width stays 0 and only the heading is printed, which is harmless. The one new include is the standard algorithm header, for std::max.

@@ -1,14 +1,16 @@
 /*
  * Builds the --help texts from the command table: commandHelp for one command, and programHelp for
- * the fixed synopsis, global options and closing notes around the help of every command. A
- * command's text is made from its usage, summary, parameters, logon need and note, so it follows
- * the parameter definitions without a second text to keep in step.
+ * the fixed synopsis, global options and closing notes around an overview of the commands and the
+ * help of every command. A command's text is made from its usage, summary, parameters, logon need
+ * and note, so it follows the parameter definitions without a second text to keep in step. The
+ * overview is drawn from the same table: one line per command.
  */
 #include "cli/helptext.h"
 
 #include "cli/command.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,10 @@
     "  --assume-no         answer No to the questions the rules ask; default Yes\n"
     "  --json              the result as one JSON object (also accepted after the command)\n"
     "  --help              this text; COMMAND --help describes one command\n";
+
+const char *const overviewHeading =
+    "Commands at a glance; COMMAND --help describes one. Those marked * also run without\n"
+    "a user while the data folder holds no books yet:";
 
 const char *const closing =
     "Exit codes: 0 done, 1 refused by a rule, 2 bad invocation or logon, 3 database or file error.\n"
@@ -57,6 +63,50 @@
     return p.kind == Param::Kind::Flag ? option : option + u' ' + p.placeholder;
 }
 
+// The words of a command line that name the command: "user.add" gives "user add".
+QString commandWords(const QString &op)
+{
+    return QString(op).replace(u'.', u' ');
+}
+
+// The first line of the summary, with " ..." when more lines follow: "a\nb" gives "a ...". The
+// whole summary stands in the command's own help.
+QString briefSummary(const Command &c)
+{
+    const auto end = c.summary.indexOf(u'\n');
+    return end < 0 ? c.summary : c.summary.left(end) + QStringLiteral(" ...");
+}
+
+// The first word that related commands share: "user.add" gives "user". A command of one word has
+// no such relatives and gives an empty text.
+QString family(const QString &op)
+{
+    return op.contains(u'.') ? op.section(u'.', 0, 0) : QString();
+}
+
+// One line per command in op order: its words, a "*" if it does not always need a logged-on user,
+// and its brief summary, in columns as wide as the longest name. An empty line stands wherever
+// the family changes, so commands of one word run together.
+QString overview(const CommandTable &table)
+{
+    int width = 0;
+    for (const auto &[op, c] : table.commands())
+        width = std::max(width, int(commandWords(op).size()));
+
+    QStringList out{QString::fromLatin1(overviewHeading)};
+    QString previous;
+    for (const auto &[op, c] : table.commands()) {
+        const QString current = family(op);
+        if (current != previous && out.size() > 1)
+            out << QString();
+        previous = current;
+        out << QStringLiteral("  ") + commandWords(op).leftJustified(width)
+                   + (c.needsLogon ? QStringLiteral("    ") : QStringLiteral(" *  ")) + briefSummary(c);
+    }
+    out << QString();
+    return out.join(u'\n');
+}
+
 } // namespace
 
 QString commandHelp(const Command &c)
@@ -76,7 +126,7 @@
 QString programHelp(const CommandTable &table)
 {
     QStringList out{QStringLiteral("tamrik-cli: the Tamrik books without the windows.\n"), QString::fromLatin1(synopsis),
-                    QString::fromLatin1(globalOptions), QStringLiteral("Commands:")};
+                    QString::fromLatin1(globalOptions), overview(table), QStringLiteral("Commands:")};
     // The map keeps the commands sorted by op, so they are listed in op order, each followed by an
     // empty line.
     for (const auto &[op, c] : table.commands())
